The tests for `KeyOrderedObject` leave parts of its interface unexercised: building from a list or range, `insert`, erasing by position or by range, `count`, `contains`, `at` and `lowerBound`, the `shiftedMembers` count, and the promise that small objects hold no spare room. A fault there would only surface in the code that uses the object. Cover these, comparing with `std::map` where it has the same operation. Also cover more additions that read their key or value from the same object, both with room and when growing. Every existing check stays.

`KeyOrderedObject` replaces a tree map inside `Json`, so its tests are worth most where they compare it with `std::map`. The mixed-changes test does this by applying one random operation per step to the object and to a model map. It draws from eight operations, and the draw in `switch (random() % 8)` ends in a `default` that copies the object and moves it back. What the object offers beyond those operations gets no comparison.

The header offers more than that. It has `insert` by copy, by move and over a range, and `erase` of one position and of a range. It also has `count`, `contains`, `at` and `lowerBound`, and constructors from an initializer list and from a range. Each is a small function of its own, usually with a line of iterator arithmetic or a rule about repeated keys, and that is where a silent mistake is likely.

There is a second weakness inside the random test. The joining case makes keys of the form "n" plus a number below 1000 and keeps only those the model lacks. The `key` lambda makes only keys that start with "k", so the erase by key probably never removes an "n" key. Once all 1000 are held, that case joins an empty run each time. With ten draws per join, that point should come after roughly 750 joins, or about 6000 of the 20000 steps.

Erasing by position solves both problems at once. If a step removes a random run of neighbours, whatever their keys, "n" keys leave the object again and the joining case keeps finding new ones. I choose this over widening the "n" range, because a wider range only delays the point at which the joins run dry, and it would leave the range overload of `erase` untested.

For the range erase, I draw a start between 0 and the model's size and a length of at most 20, cut off at the end of the model. A length of 0 and a start at the end are both legal and worth reaching. Because the positions come from the model, I first assert that the two sizes agree; otherwise a divergence would turn into an out-of-range iterator instead of a readable failure. The returned iterator must stand where the run began.

For a single position, the member is chosen in the model, found in the object and erased there by iterator. Both containers return the member that follows, so I compare whether each result is the end and, if not, the keys. The insert step covers the copying, moving and range overloads. A run may repeat a key next to itself, and the first one stays, which is the opposite of what `mergeFrom` does.

Lookups need a separate helper, because most of them should be checked through a `const Object&`. The present lookup case uses a non-const object and only `find`. The helper compares `contains`, `count`, `find`, `lowerBound` and `at` with the model, finds the same member through a `std::string_view`, and expects `std::out_of_range` for a key that is not held. The existing comparison of the found value stays as it is.

The aliasing test also has gaps. Its gather cases run only in objects without spare room, and a key taken from another key is tried only with `emplace` while growing. The header takes a different path when there is room: the vector builds the member in place instead of going through `grow`. Gathering also has its own check for whether the arguments live in the object. So I want gather cases with room, one into the large object, and keys read from a key through both `emplace` and `gather`.

As an example, take the large object with keys "k10" to "k39" and no spare room. Gathering under the first two characters of "k39" passes a view into that member's own storage, since so short a string is held inside the member. Growing moves the members, so a key read too late would be garbage. The result must be a member "k3" with value 0, sorted before "k30", exactly as the nlohmann tree map has it. The present cases never gather such a key, so an error in that path would pass unnoticed.

`shiftedMembers` needs exact values rather than a bound, since other tests can rely on it to hold a caller to joining in one pass. It counts the members after the place of a change. With keys b, d, f, h and j held, adding "a" must count 5, and adding "e" after that must count 3, for f, h and j. Erasing "d" then counts 4. Appending, a refused key and an erase of the last member count 0. Today a version that also counted the inserted member would pass this test file.

The same counter sharpens the cost test. The lines that emplace 100000 keys in order only bound `Counted::moves`, which includes the moves caused by growth and therefore has to be generous. The claim behind them is that members in key order are appended, so the shift count is exactly 0. The runs merged afterwards are themselves built in key order, and `mergeFrom` is not counted, so it must still be 0 at the end. The counter is shared by the whole thread, so it has to be reset before it is measured.

Spare room is the one property with no counterpart in `std::map`. Up to `kExactUpTo`, which is 16, the object reserves exactly one more member, so capacity should equal size after each `emplace`. The seventeenth member reserves 32 places. Strictly, the language only promises that `reserve` gives at least what is asked, but the common standard libraries allocate exactly that amount from an empty or full vector. For the larger object I only require at least twice the limit.

The constructors get a short test of their own. Given k2, k10, k2 again and K, both ways of building must yield K, k10 and k2 with the first value of k2, because plain byte order puts the capital first and "k10" before "k2". I read the first member by number as well, since a number given to `operator[]` is a position and not a key.

Raising the draw from eight operations to eleven changes the random sequence and gives each existing operation fewer steps. At 20000 steps each still runs about 1800 times, so I leave the step count and the seed alone. The only other adjustment is two standard headers, `<iterator>` for `std::next` and `std::prev` and `<stdexcept>` for `std::out_of_range`. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,27 @@
 }
 std::vector<std::pair<std::string, int>> members(const std::map<std::string, int>& model) {
   return {model.begin(), model.end()};
+}
+
+// Every way to look `key` up in an object that may not change answers as the model does.
+void expectLooksUpAs(const Object& object, const std::map<std::string, int>& model, const std::string& key) {
+  SCOPED_TRACE(key);
+  const bool held = model.contains(key);
+  EXPECT_EQ(object.contains(key), held);
+  EXPECT_EQ(object.count(key), model.count(key));
+  EXPECT_EQ(object.find(key) != object.end(), held);
+  EXPECT_TRUE(object.find(std::string_view(key)) == object.find(key));
+  const auto place = object.lowerBound(key);
+  const auto expected = model.lower_bound(key);
+  ASSERT_EQ(place == object.end(), expected == model.end());
+  if (place != object.end()) {
+    EXPECT_EQ(place->first, expected->first);
+  }
+  if (held) {
+    EXPECT_EQ(object.at(key).value, model.at(key));
+  } else {
+    EXPECT_THROW(static_cast<void>(object.at(key)), std::out_of_range);
+  }
 }
 
 // Text read into our values gives what nlohmann's reader gives into its tree maps: the same
@@ -105,7 +128,7 @@
 // A member added with a value that lives in the same object gets that value, as in a tree map,
 // whether the object grows for it or has room, wherever the new member goes.
 TEST(KeyOrderedObject, AMemberMayBeAddedWithAValueOfTheSameObject) {
-  enum class Way { emplace, assign, gather, keyFromAKey };
+  enum class Way { emplace, assign, gather, keyFromAKey, gatherFromAKey };
   struct Case {
     const char* name;
     std::string text;
@@ -134,9 +157,15 @@
       {"assign to a held key", small, 0, Way::assign, "a", "c"},
       {"gather, growing", small, 0, Way::gather, "b", "a"},
       {"gather over a held key, growing", small, 0, Way::gather, "e", "c"},
+      {"gather, with room", small, 8, Way::gather, "b", "a"},
+      {"gather over a held key, with room", small, 8, Way::gather, "a", "c"},
+      {"gather into a large object, growing", large, 0, Way::gather, "k0", "k39"},
       // The key a view of the first two characters of another (a short key's characters are held
       // in its member).
       {"a key read from a key, growing", large, 0, Way::keyFromAKey, "", "k39"},
+      {"a key read from a key, with room", large, 8, Way::keyFromAKey, "", "k39"},
+      {"a key gathered from a key, growing", large, 0, Way::gatherFromAKey, "", "k39"},
+      {"a key gathered from a key, with room", large, 8, Way::gatherFromAKey, "", "k39"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +195,11 @@
         EXPECT_TRUE(object.emplace(std::string_view(object.find(c.from)->first).substr(0, 2), 0).second);
         theirs[c.from.substr(0, 2)] = 0;
         break;
+      case Way::gatherFromAKey:
+        object.gather(std::string_view(object.find(c.from)->first).substr(0, 2), 0);
+        object.sortGathered();
+        theirs[c.from.substr(0, 2)] = 0;
+        break;
     }
     EXPECT_EQ(ours.dump(), theirs.dump());
   }
@@ -180,7 +214,7 @@
   const auto key = [&] { return "k" + std::to_string(random() % 300); };
   for (int step = 0; step < 20000; ++step) {
     const int value = step;
-    switch (random() % 8) {
+    switch (random() % 11) {
       case 0: {
         const std::string k = key();
         EXPECT_EQ(object.emplace(k, Counted(value)).second, model.emplace(k, value).second);
@@ -205,6 +239,7 @@
         if (found != object.end()) {
           EXPECT_EQ(found->second.value, expected->second);
         }
+        expectLooksUpAs(object, model, k);
         break;
       }
       case 4: {
@@ -226,6 +261,8 @@
       }
       case 5: {
         std::vector<Object::value_type> added;
+        // Only keys not held: the erasures by place below take such keys out again, so that there
+        // go on being new ones.
         for (int i = 0; i < 10; ++i) {
           const std::string k = "n" + std::to_string(random() % 1000);
           if (!model.contains(k) &&
@@ -245,6 +282,49 @@
         const std::string from = source->first;
         const std::string k = key();
         EXPECT_EQ(object.emplace(k, object.at(from)).second, model.emplace(k, model.at(from)).second);
+        break;
+      }
+      case 7: {
+        // A run of neighbours taken out, perhaps none, perhaps up to the end.
+        ASSERT_EQ(object.size(), model.size());
+        const auto size = static_cast<std::ptrdiff_t>(model.size());
+        const auto from = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+        const auto length = std::min(static_cast<std::ptrdiff_t>(random() % 21), size - from);
+        const auto after = object.erase(object.begin() + from, object.begin() + from + length);
+        EXPECT_EQ(after - object.begin(), from);
+        const auto first = std::next(model.begin(), from);
+        model.erase(first, std::next(first, length));
+        break;
+      }
+      case 8: {
+        // One member taken out by its place: the one after it is given back.
+        if (model.empty()) break;
+        const auto gone = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+        const auto place = object.find(gone->first);
+        ASSERT_TRUE(place != object.end());
+        const auto after = object.erase(place);
+        const auto expected = model.erase(gone);
+        ASSERT_EQ(after == object.end(), expected == model.end());
+        if (after != object.end()) {
+          EXPECT_EQ(after->first, expected->first);
+        }
+        break;
+      }
+      case 9: {
+        // Members inserted by copy, by move and as a run (some keys repeated in it): of members
+        // with the same key, the first stays.
+        const Object::value_type copied(key(), Counted(value));
+        EXPECT_EQ(object.insert(copied).second, model.emplace(copied.first, value).second);
+        Object::value_type moved(key(), Counted(value + 1));
+        const bool isNew = model.emplace(moved.first, value + 1).second;
+        EXPECT_EQ(object.insert(std::move(moved)).second, isNew);
+        std::vector<Object::value_type> run;
+        for (int i = 0; i < 5; ++i) {
+          const std::string k = i > 0 && random() % 3 == 0 ? run.back().first : key();
+          run.emplace_back(k, Counted(value + i));
+          model.emplace(k, value + i);
+        }
+        object.insert(run.begin(), run.end());
         break;
       }
       default: {
@@ -289,8 +369,10 @@
 
   Object large;
   Counted::moves = 0;
+  Object::shiftedMembers() = 0;
   for (const auto& k : inOrder) large.emplace(k, Counted(1));
   EXPECT_LE(Counted::moves, bound) << "in key order, members are appended";
+  EXPECT_EQ(Object::shiftedMembers(), 0u) << "in key order, no member makes way for another";
 
   // Runs of 2,000 new members, each run spread over the whole object (every key "j..." lands
   // between two held ones), joined one run after the other.
@@ -307,6 +389,74 @@
   // One pass over the object per run: about 10 x 120,000 moves. One insert per member would be
   // 20,000 x 60,000.
   EXPECT_LE(Counted::moves, 10u * 4 * (kMembers + 20000));
+  EXPECT_EQ(Object::shiftedMembers(), 0u) << "runs are joined in one pass, not placed one by one";
+}
+
+// Built from a list or from a range, the object holds what a std::map built of the same members
+// holds: key order, and the first of repeated keys. A number reads a member by its position.
+TEST(KeyOrderedObject, IsBuiltFromAListOrARangeAsATreeMapIs) {
+  const std::vector<std::pair<std::string, int>> given = {{"k2", 1}, {"k10", 2}, {"k2", 3}, {"K", 4}};
+  const std::map<std::string, int> model(given.begin(), given.end());
+  const Object ranged(given.begin(), given.end());
+  const Object listed = {{"k2", Counted(1)}, {"k10", Counted(2)}, {"k2", Counted(3)}, {"K", Counted(4)}};
+  EXPECT_EQ(members(ranged), members(model));
+  EXPECT_EQ(members(listed), members(model));
+  EXPECT_EQ(listed[0].first, "K");
+  EXPECT_EQ(listed[2].second.value, 1);
+}
+
+// `shiftedMembers` counts the members after the place of each change made one at a time; a change
+// at the end, a refused one and members put in place in one pass count nothing.
+TEST(KeyOrderedObject, CountsTheMembersEachSingleChangeShifts) {
+  const auto shiftedBy = [](const auto& change) {
+    Object::shiftedMembers() = 0;
+    change();
+    return Object::shiftedMembers();
+  };
+  Object object = {{"b", Counted(1)}, {"d", Counted(1)}, {"f", Counted(1)}, {"h", Counted(1)}};
+  EXPECT_EQ(shiftedBy([&] { object.emplace("j", Counted(1)); }), 0u) << "at the end";
+  EXPECT_EQ(shiftedBy([&] { object.emplace("d", Counted(9)); }), 0u) << "a held key";
+  EXPECT_EQ(shiftedBy([&] { object.emplace("a", Counted(2)); }), 5u) << "before b d f h j";
+  EXPECT_EQ(shiftedBy([&] { object["e"] = Counted(2); }), 3u) << "before f h j";
+  EXPECT_EQ(shiftedBy([&] { object.erase("d"); }), 4u) << "before e f h j";
+  EXPECT_EQ(shiftedBy([&] { object.erase("x"); }), 0u) << "a key not held";
+  EXPECT_EQ(shiftedBy([&] { object.erase(std::prev(object.end())); }), 0u) << "the last member";
+  EXPECT_EQ(shiftedBy([&] { object.erase(object.begin() + 1, object.begin() + 3); }), 2u) << "b e, before f h";
+
+  EXPECT_EQ(shiftedBy([&] {
+              Object other;
+              for (const char* k : {"g", "b", "h"}) other.gather(k, Counted(3));
+              other.sortGathered();
+              object.mergeFrom(std::move(other));
+            }),
+            0u);
+  EXPECT_EQ(shiftedBy([&] {
+              std::vector<Object::value_type> added;
+              for (const char* k : {"c", "d"}) added.emplace_back(k, Counted(4));
+              object.joinNew(std::move(added));
+            }),
+            0u);
+  const std::vector<std::pair<std::string, int>> left = {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 4},
+                                                         {"f", 1}, {"g", 3}, {"h", 3}};
+  EXPECT_EQ(members(object), left);
+}
+
+// Up to `kExactUpTo` members there is room for the members held and no more; past it the object
+// doubles, so that adding members does not make it grow each time.
+TEST(KeyOrderedObject, OnlyLargerObjectsHoldSpareRoom) {
+  Object placed;
+  Object gathered;
+  for (std::size_t i = 0; i < Object::kExactUpTo; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    placed.emplace(k, Counted(1));
+    gathered.gather(k, Counted(1));
+    EXPECT_EQ(placed.capacity(), i + 1);
+    EXPECT_EQ(gathered.capacity(), i + 1);
+  }
+  placed.emplace("a", Counted(1));
+  gathered.gather("a", Counted(1));
+  EXPECT_GE(placed.capacity(), 2 * Object::kExactUpTo);
+  EXPECT_GE(gathered.capacity(), 2 * Object::kExactUpTo);
 }
 
 }  // namespace
